The navigation tests never load a second cue list while a slide from the first one is live, which is what happens whenever an operator readies the next song. Cover that case: loading leaves the outputs and the live pointer alone, and the following trigger switches both to the new item. Test cue lists also need distinguishable titles and slide texts, so that a mix-up between two items shows.

Preparing the next item while the current one is on air is the ordinary way to run a service, so it deserves its own test. In the show header, set_cues only assigns cues_. It touches neither state_ nor live_, so the room should see no change until trigger is called. LivePointer carries both an item and an index, which means slide 1 of one item and slide 1 of another are different live slides. A shortcut in trigger that compared just the index would break exactly this flow.

The cue_list helper gets in the way of such a test. It names every slide "line " plus its index and always sets the title to "Salme". With the present helper, cue_list(3) gives "line 0", "line 1" and "line 2", while cue_list(2) gives "line 0" and "line 1". Slide 1 is therefore the same SlideContent in both lists, and both titles match. A check that the audience now shows the second item's slide would pass even if the first item's slide had stayed up. Only the generated item and theme ids tell the lists apart, apart from their slide counts and strips.

I give cue_list a trailing title parameter that defaults to "Salme" and use it as the prefix of each line. Then cue_list(3) gives "Salme 0" to "Salme 2", and cue_list(2, { 0, 1 }, "Inngang") gives "Inngang 0" and "Inngang 1". The test could instead overwrite the title and each line after building the list, but that repeats the helper's loop and is easy to forget in the next two-item test. One argument that drives both values also keeps them from drifting apart. Existing calls still compile and keep their title. Their slide text does change from "line 0" to "Salme 0", which is harmless as long as the other tests compare against the list's own slides, as they probably do.

The new test triggers index 1 of the three-slide list and then loads the two-slide list. At that point it expects the same revision, an equal state, and a live pointer still at the first item. The revision needs its own check because OutputState equality leaves it out. Next it triggers index 1 again. I pick the same index deliberately, since that is the case where an index-only comparison would wrongly treat the slide as already live.

After that trigger the revision is one higher, and the audience slide and theme come from the second list. The stage position goes from 2 of 3 to 2 of 2, and there is no next slide. The strip starts 0 and 1 put slide 1 in entry 1, so the test also catches a strip or live entry left over from the first item. The live pointer names the second item with index 1. Nothing outside the tests has to change for this.

@@ -30,16 +30,17 @@
     return slide;
 }
 
-CueList cue_list(std::size_t count, std::vector<std::uint64_t> starts = { 0 })
+// The title also begins each slide's line, so lists with different titles have no slide in common.
+CueList cue_list(std::size_t count, std::vector<std::uint64_t> starts = { 0 }, std::string title = "Salme")
 {
     CueList cues;
     for (std::size_t index = 0; index < count; ++index)
-        cues.slides.push_back(text_slide("line " + std::to_string(index)));
+        cues.slides.push_back(text_slide(title + " " + std::to_string(index)));
     for (std::size_t index = 0; index < starts.size(); ++index)
         cues.strip.push_back("S" + std::to_string(index));
     cues.strip_starts = std::move(starts);
     cues.copyright = "\u00A9 Kirkesang";
-    cues.title = "Salme";
+    cues.title = std::move(title);
     cues.item = model::ItemId::generate();
     cues.theme = model::ItemId::generate();
     return cues;
@@ -114,6 +115,35 @@
     show.trigger(5, at(10, 1));
     EXPECT_EQ(show.state().revision, before.revision);
     EXPECT_EQ(show.live()->index, 1u);
+}
+
+TEST(Navigation, AnotherCueListWaitsForItsTrigger)
+{
+    Show show;
+    const CueList first = cue_list(3);
+    const CueList second = cue_list(2, { 0, 1 }, "Inngang");
+    const Now now = at(10, 0);
+    show.set_cues(first);
+    show.trigger(1, now);
+    const OutputState before = show.state();
+
+    // Loading the next item leaves the first one on air.
+    show.set_cues(second);
+    EXPECT_EQ(show.state().revision, before.revision);
+    EXPECT_EQ(show.state(), before);
+    EXPECT_EQ(show.live(), (LivePointer { first.item, 1 }));
+
+    // The same index in another item is another slide, so this trigger does publish.
+    show.trigger(1, now);
+    EXPECT_EQ(show.state().revision, before.revision + 1);
+    EXPECT_EQ(show.state().audience.slide, second.slides[1]);
+    EXPECT_EQ(show.state().audience.theme, second.theme);
+    EXPECT_EQ(show.state().stage.next, std::nullopt);
+    EXPECT_EQ(show.state().stage.title, "Inngang");
+    EXPECT_EQ(show.state().stage.position, (std::pair<std::uint64_t, std::uint64_t> { 2, 2 }));
+    EXPECT_EQ(show.state().stage.arrangement_strip, second.strip);
+    EXPECT_EQ(show.state().stage.arrangement_live, 1u);
+    EXPECT_EQ(show.live(), (LivePointer { second.item, 1 }));
 }
 
 TEST(Navigation, StageOnlySlideLeavesTheAudienceAlone)
